Rewrite how the gold hoard places its coins. Today the heap's shape is spread over bare numbers. The height of a row appears in the row formulas and again in the coin loop, and the count of 200 draws silently depends on twenty rows of ten. The same scaling of a random value is also written out five times, in two spellings. I want the row count, the draws per row and the row step each stated once, and whole-number picks made in one way, so the heap can be reshaped safely. The same random sequence must still paint exactly the same hoard.

The coin loop in `drawGoldHoard` does three jobs at once: it chooses a row, it places the coin inside that row, and it mixes a gold colour. Each job scales `nextRandom()` to a whole number with `round16(std::floor(...))`, and that expression is written out five times. Four of them rely on a floating literal such as `200.0` to get double arithmetic, while the x line needs a `static_cast<double>` because `row.xWidth` is an int. The cast is easy to forget when someone copies one of these lines.

The larger problem is that the numbers depend on each other without saying so. The `200.0` is really twenty rows times ten draws. The `100.0` in the y line is the row height, which `rowForDraw` also uses as `100 * row` and which the `HoardRow` comment repeats as `yBase + 99`. If somebody changes the step in `rowForDraw` alone, the rows overlap or leave gaps and nothing complains. So I name the three quantities `HoardRows`, `DrawsPerRow` and `RowStep`, and use them both in the row formulas and in the loop. I leave 8300 and 5100 as literals, because each appears once and only says where the heap stands.

In `rowForDraw`, the bottom row currently returns its own triple, `{10300, 4000, 3000}`. That hides how close it is to the general formula, which for row 20 would give 10300, 3900 and 3100. The only difference is one extra step to the left, with the right edge staying at 7000. I express that as `extra`, which is `RowStep` for the last row and 0 otherwise, added to the width and subtracted from the start. The `draw > 190` test can go as well: for draws 191 to 199 the integer division `(draw - 1) / 10` is 19, so the general expression already yields row 1. I keep the `draw < 1` test, since the comment above it explains a deliberate choice that should stay readable in the code.

Some values confirm that the geometry holds. A draw of 0 gives row 20 and `{10300, 4000, 3000}` today; with the new formula the width is 39 * 100 + 100 = 4000 and the start is 5100 - 2000 - 100 = 3000. A draw of 195 gives row 1 and `{8400, 100, 5000}` both ways. A draw of 57 lands in row 15 with `{9800, 2900, 3600}` both ways.

The scaling moves into a helper, `pick`, which takes a count and a start and always multiplies in double. The multiplication by an int count is exact to the same double as the multiplication by the matching literal, so each pick rounds as before. With a random value of 0.5, the y line in row 15 gives 50 + 9800 = 9850 today, and `pick(random, RowStep, row.yBase)` gives the same number. The colour gets its own small function, `pickGold`, because it has nothing to do with where the coin lands.

The real risk is the order in which random values are consumed. I considered passing two `pick` calls straight to `rgb`, but C++ does not fix the evaluation order of function arguments, so red and green could swap between compilers. Separate statements in `pickGold` keep red before green, and the loop still takes row, y and x first. The comment about the fixed order therefore remains true.

The signature of `drawGoldHoard` does not change, and the story still calls it with a radius of 50. A test should use a fixed seed and a constant clock and compare the centre and fill colour of each coin with the values painted now. Draws of 0, 1, 10, 11, 190, 191 and 199 are the ones worth covering, because they sit on the row boundaries.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Where a coin may land: y in yBase .. yBase + 99, x in xStart .. xStart + xWidth - 1.
+constexpr int HoardRows = 20;
+constexpr int DrawsPerRow = 10;
+constexpr int RowStep = 100; // twips: a row's height, and its further reach on either side
+
+// Where a coin may land: y in yBase .. yBase + RowStep - 1, x in xStart .. xStart + xWidth - 1.
 struct HoardRow {
     int yBase;
     int xWidth;
@@ -19,10 +23,22 @@
 HoardRow rowForDraw(int draw) {
     // A draw of 0 belongs to no row. Rather than repaint the previous coin's spot (or the
     // top-left corner for the very first coin), it joins the bottom row with the draws 1..10.
-    const int row = draw > 190 ? 1 : draw < 1 ? 20 : 20 - (draw - 1) / 10;
-    if (row == 20)
-        return {10300, 4000, 3000}; // the base reaches a further 100 twips to the left
-    return {8300 + 100 * row, 200 * row - 100, 5100 - 100 * row};
+    const int row = draw < 1 ? HoardRows : HoardRows - (draw - 1) / DrawsPerRow;
+    // The base reaches one step further to the left.
+    const int extra = row == HoardRows ? RowStep : 0;
+    return {8300 + RowStep * row, RowStep * (2 * row - 1) + extra, 5100 - RowStep * row - extra};
+}
+
+// A whole number in start .. start + count - 1, made from the next random value.
+std::int16_t pick(RandomSource& random, int count, int start) {
+    return round16(std::floor(count * static_cast<double>(random.nextRandom())) + start);
+}
+
+// A random gold: red is drawn first, then green, each in 200 .. 254.
+Color pickGold(RandomSource& random) {
+    const std::int16_t red = pick(random, 55, 200);
+    const std::int16_t green = pick(random, 55, 200);
+    return rgb(red, green, 0);
 }
 
 } // namespace
@@ -43,16 +59,11 @@
     stage.startCue(Cue::Chink);
     for (std::int16_t coin = 1; coin < 5000; coin = add16(coin, 1)) {
         random.reseedRandom();
-        const std::int16_t draw = round16(std::floor(200.0 * random.nextRandom()));
-        const HoardRow row = rowForDraw(draw);
         // Draw order per coin is fixed: row, y, x, red, green.
-        const std::int16_t y = round16(std::floor(100.0 * random.nextRandom()) + row.yBase);
-        const std::int16_t x =
-            round16(std::floor(row.xWidth * static_cast<double>(random.nextRandom())) + row.xStart);
-        const std::int16_t red = round16(std::floor(55.0 * random.nextRandom()) + 200);
-        const std::int16_t green = round16(std::floor(55.0 * random.nextRandom()) + 200);
-
-        const Color gold = rgb(red, green, 0);
+        const HoardRow row = rowForDraw(pick(random, HoardRows * DrawsPerRow, 0));
+        const std::int16_t y = pick(random, RowStep, row.yBase);
+        const std::int16_t x = pick(random, row.xWidth, row.xStart);
+        const Color gold = pickGold(random);
         stage.canvas.setFillColor(gold);
         stage.canvas.ellipse(x, y, radius, gold, 0.5f);
         co_await stage.drawn();
